The in-cell edit tests show which end notice the list stand-in receives, but the stand-in never does what a report list does with it, which is to take the edited text. A notice arriving when the text is no longer right would go unnoticed. Let the stand-in hold a cell text and update it from the edit when told to keep the text. Cover Enter, emptied text, loss of focus, Escape, two ends in a row, and the notice switched off or back on. Also check that an edit whose parent is not its list tells the list.

The stand-in's `WindowProc` does one thing with an arriving message: it pushes the number into `heard` and passes the message to `CWnd::WindowProc`. That is enough to say which notices came and in what order, but it says nothing about the state of the edit at that moment. The notice exists for that state: `XEdit.h` describes `WM_XEDIT_KILL_FOCUS` as the signal to keep the text and `WM_XEDIT_VK_ESCAPE` as the signal to drop it.

Suppose the user changes "cell text" to "new text" and presses Enter. With the present lines, `heard` gains the number of `WM_XEDIT_KILL_FOCUS`, and that is all a test can look at. If the edit cleared its text just before reporting, the recorded number would be the same. A report list would then store an empty cell while the recording still looked correct.

I therefore give the stand-in the part of a list that matters here: a `cell` string that starts as "cell text", and an `editor` pointer to the edit lying over it. When `WM_XEDIT_KILL_FOCUS` arrives and `editor` is set, `WindowProc` reads the editor's text into `cell`. For the example above, `cell` goes from "cell text" to "new text". With Escape instead, nothing is read and `cell` stays "cell text".

The read has to happen inside `WindowProc`. A test could call `GetWindowText` itself after the end, but that would show the text at a later moment, and after `DestroyWindow` there is no window left to ask. Reading on arrival gives what a real list would get. I put the read after `heard.push_back(message)`, so the order of the recording does not change.

`editor` is null by default, because the stand-in is also useful for controls that have no such text to hand over. A stand-in without an editor records exactly as it does today. In `EditOnList` the constructor sets the pointer once the edit has its final size, so every test built on that fixture gets the behaviour without further setup. The edit is a member of the same struct as the list, so the pointer needs no ownership of its own.

Starting `cell` with the same text as the edit is deliberate. An empty starting value would make an emptied edit look like a cell that was never touched. With "cell text" as the start, an edit emptied and ended with Enter must leave `cell` as "", while an Escape after the same change would leave "cell text". The two outcomes stay apart without a separate flag.

For Enter I want one way to press it that does not depend on how a key event travels through the toolkit. The test for an edit without a list already builds a `WM_KEYDOWN` message for `VK_RETURN` by hand, passes it to `PreTranslateMessage` and expects TRUE. I move that construction into a small function, `PressEnter`, which returns the same result. The existing expectation, with its text "the key is swallowed", stays in place and calls the function.

The text cases fit a table. Each row names its rule, the text put into the edit, the way the edit ends, the notices expected and the cell expected. Enter and loss of focus must both give "new text", and Escape must give "cell text". I write the end as a function of the whole fixture rather than of the edit alone, since losing the focus needs the spy's window to take it.

Two ends in a row deserve their own rows, because the header promises that the edit tells its list once how editing ended. Enter followed by Escape must report only "KILL_FOCUS " and keep "new text". Escape followed by Enter must report only "EDIT_ESCAPE " and leave "cell text". The second order is the one that would hurt a user most: a late keep notice would store text that had just been rejected.

The notice switch gets two rows. `SetNotify` simply assigns `m_bNotify`, so an edit with the notice off that then loses the focus must report nothing and leave the cell alone. Switching it off and then on again before any end must leave the edit as it was, so the loss of focus gives "KILL_FOCUS " and "new text". I do not switch the notice back on after an end has been reported, because the header does not say what that should mean.

After each row's end the loop pumps messages, sets the edit's text to "too late", moves the focus away and destroys the window. All of that comes after the moment of decision, so none of it may reach the cell. In the plain Enter row a second keep notice would turn "new text" into "too late", so the comparison catches it even apart from the list of notices.

There is also a question the fixture cannot answer. `EditOnList` passes the list both as the constructor argument and as the parent window, so an edit that always told its parent would behave the same there. The constructor takes the list separately, and the header says that the list as given is the one whose window is kept. I add a test with two stand-ins under the spy's window, one as the parent and the other as the list.

In that test both stand-ins point at the edit, so either of them would take the text if it were told. After the focus moves away and the edit is destroyed, the list must have heard "KILL_FOCUS " and hold "new text". The parent must have heard none of the registered messages and still hold "cell text". Comparing `GetListWnd()` with the list's handle first makes a failure easier to place.

I considered having the stand-in destroy the edit from within the notice, since a real list probably removes its editor at about that time. That would test a different matter, namely whether the edit survives being destroyed while it reports, so I leave it out. The controls themselves do not change, and the comment at the top of the tests gains a mention of the text the edit leaves.

@@ -1,6 +1,6 @@
-// The report lists' in-cell editors: the registered messages, the edit's one end notice and
-// its border, the combo's cancel and completion steps, the list window's keys and losses of
-// focus and the theme binder's answers.
+// The report lists' in-cell editors: the registered messages, the edit's one end notice, the
+// text it leaves and its border, the combo's cancel and completion steps, the list window's
+// keys and losses of focus and the theme binder's answers.
 #include "DropWnd.h"
 #include "UxThemeLibrary.h"
 #include "XCombo.h"
@@ -26,6 +26,12 @@
     // Raw message numbers in order of arrival, ordinary window messages included. Tests clear it
     // to start a fresh observation.
     std::vector<UINT> heard;
+    // The edit lying over the cell, if a test sets one. Told to keep the text, the stand-in reads
+    // it from here at that very moment, as a list would.
+    CWnd* editor = nullptr;
+    // The cell's own text. It starts as the text the edits are given, so a cell that was emptied
+    // can be told from one that was left alone.
+    CString cell{L"cell text"};
     // The registered messages heard, by their names' last word.
     std::string Told() const
     {
@@ -59,6 +65,9 @@
         // Recording comes before the base class handles the message, so a message sent from within
         // that handling is stored after the one that caused it.
         heard.push_back(message);
+        // Only this notice means that the text is to be kept; Escape leaves the cell as it was.
+        if (message == WM_XEDIT_KILL_FOCUS && editor)
+            editor->GetWindowText(cell);
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -81,8 +90,17 @@
         // from reaching the list as WM_PARENTNOTIFY.
         edit.ModifyStyleEx(0, WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY, SWP_FRAMECHANGED);
         edit.MoveWindow(10, 10, 120, 24);
+        list.editor = &edit;
     }
 };
+
+// The message is built by hand and passed straight to PreTranslateMessage, whose TRUE means it is
+// not dispatched any further.
+BOOL PressEnter(CXEdit& edit)
+{
+    MSG enter{edit.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+    return edit.PreTranslateMessage(&enter);
+}
 
 } // namespace
 
@@ -160,6 +178,62 @@
     }
 }
 
+TEST(InCellEditors, ListTakesTheTextAsTheFirstEndLeavesIt)
+{
+    struct Case {
+        const char* rule;
+        // The text in the edit when it ends.
+        const wchar_t* typed;
+        std::function<void(EditOnList&)> end;
+        const char* told;
+        // The text in the list's cell after everything is over.
+        const wchar_t* cell;
+    } cases[] = {
+        {"Enter", L"new text", [](EditOnList& e) { PressEnter(e.edit); }, "KILL_FOCUS ", L"new text"},
+        {"Enter with the text emptied", L"", [](EditOnList& e) { PressEnter(e.edit); }, "KILL_FOCUS ", L""},
+        {"the focus lost", L"new text", [](EditOnList& e) { e.spy.wnd()->SetFocus(); }, "KILL_FOCUS ", L"new text"},
+        {"Escape", L"new text", [](EditOnList& e) { e.edit.SendMessage(WM_CHAR, 27, 0); }, "EDIT_ESCAPE ",
+         L"cell text"},
+        {"Enter, then Escape", L"new text",
+         [](EditOnList& e) {
+             PressEnter(e.edit);
+             e.edit.SendMessage(WM_CHAR, 27, 0);
+         },
+         "KILL_FOCUS ", L"new text"},
+        {"Escape, then Enter", L"new text",
+         [](EditOnList& e) {
+             e.edit.SendMessage(WM_CHAR, 27, 0);
+             PressEnter(e.edit);
+         },
+         "EDIT_ESCAPE ", L"cell text"},
+        {"the notice off, then the focus lost", L"new text",
+         [](EditOnList& e) {
+             e.edit.SetNotify(FALSE);
+             e.spy.wnd()->SetFocus();
+         },
+         "", L"cell text"},
+        {"the notice off and on again, then the focus lost", L"new text",
+         [](EditOnList& e) {
+             e.edit.SetNotify(FALSE);
+             e.edit.SetNotify(TRUE);
+             e.spy.wnd()->SetFocus();
+         },
+         "KILL_FOCUS ", L"new text"},
+    };
+    for (const Case& k : cases) {
+        EditOnList e;
+        e.edit.SetWindowText(k.typed);
+        k.end(e);
+        kit::PumpMessages(10);
+        // Editing is over, so neither this text nor the ends that follow may reach the cell.
+        e.edit.SetWindowText(L"too late");
+        e.spy.wnd()->SetFocus();
+        e.edit.DestroyWindow();
+        EXPECT_EQ(e.list.Told(), k.told) << k.rule;
+        EXPECT_EQ(e.list.cell, CString(k.cell)) << k.rule;
+    }
+}
+
 TEST(InCellEditors, EditWithoutAListStaysQuiet)
 {
     Spy spy;
@@ -167,10 +241,27 @@
     // The parent stands in for a missing list; a parent that is gone leaves nothing to tell.
     edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 80, 20), spy.wnd(), 99);
     EXPECT_EQ(edit.GetListWnd(), spy.hwnd());
-    // The message is built by hand and passed straight to PreTranslateMessage, whose TRUE means it
-    // is not dispatched any further.
-    MSG enter{edit.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-    EXPECT_TRUE(edit.PreTranslateMessage(&enter)) << "the key is swallowed";
+    EXPECT_TRUE(PressEnter(edit)) << "the key is swallowed";
+}
+
+TEST(InCellEditors, EditTellsTheListItWasGivenAndNotItsParent)
+{
+    Spy spy;
+    ListStandIn parent(spy.wnd());
+    ListStandIn list(spy.wnd());
+    CXEdit edit(&list, L"cell text");
+    edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 80, 20), &parent, 99);
+    // Both could take the text, so it shows which of them was told.
+    parent.editor = &edit;
+    list.editor = &edit;
+    EXPECT_EQ(edit.GetListWnd(), list.GetSafeHwnd());
+    edit.SetWindowText(L"new text");
+    spy.wnd()->SetFocus();
+    edit.DestroyWindow();
+    EXPECT_EQ(list.Told(), "KILL_FOCUS ");
+    EXPECT_EQ(list.cell, CString(L"new text"));
+    EXPECT_EQ(parent.Told(), "");
+    EXPECT_EQ(parent.cell, CString(L"cell text"));
 }
 
 TEST(InCellEditors, EditBorderLightsWithFocusOrMouse)
